The dialog tests leave out several promises of Dialogue and DialogueCost. No test answers with a number other than 0 or 1, has the handler open another dialog or fill its own one again, or refills a dialog while it counts down. The auto-close flag and sound names of InitWithColor are untested, and the priced dialog is never answered with no. Please cover these, and check that a lone No button is centred and that a dialog without captions shows no buttons. Keep the existing checks, and hold both dialogs to the same closing checks.

The centre of these tests is the loop that opens a fresh dialog for each row, fills it, lets it open for 0.3 s, performs the action, and then checks the answers, the sounds, isKill and the destruction 0.6 s later. Those are the right checks, but they are written into the loop body, and the loop opens its dialog with openDialogue() and no template name. The priced dialog therefore cannot go through the same sequence unless the whole body is copied.

The priced dialog's own test is filled with an empty second caption, so its No button is hidden, and the test ends by expecting a single 0. A mistake in how the priced box reports a refusal would pass unnoticed there. I want a tap on No, and a count-down that runs out, to give exactly one 1 on that dialog too.

The table has a gap in its inputs as well. The rows at its head tap yes, tap no and press the back key, and they expect 0, 1 and 1. As I know the program, Dialogue documents 0 as yes and any other number as no, and ButtonActSelect takes an int32_t. An implementation that played the no sound for 1 alone would satisfy those rows.

Take ButtonActSelect(2) as an example. No present row makes that call, so nothing says what should happen. In the new row the handler must hear 2, so answers_ is {2}, and the sounds must be {"failed"}. The same holds for -1, which rules out a comparison such as option > 0. I also add no followed by yes in one frame, which must leave {1}, and the back key pressed twice, which must leave {1} with a single "failed".

To share the sequence I move it into a fixture helper, answerAndClose, that takes an open, filled dialog and one row. The row type moves to the fixture as AnswerCase for the same reason. The checks and their order stay as they are, including the collection of "pop" before the action, so that only the answer's sound is left for the comparison afterwards. The helper clears answers_ itself, which the loop used to do.

One small difference comes with that move. ASSERT_TRUE(obj) used to leave the whole test, whereas inside the helper it returns only from the helper, so later rows still run. The assertion still fails the test, and it still protects the read of d.isKill, because the helper returns before reaching that line.

An alternative is to loop over both template names inside the existing table. I decide against it because DialogueCost has its own Init with a price argument, so the loop would need a branch for filling anyway. It would also put the back key rows on the priced template, and how that template wires the key still has to be checked. A short separate table, with each button, another number and a doubled yes, covers what the dialog itself is responsible for.

The handler that pushes into answers_ is written out as a lambda in ask, in the loop and in the priced test. The new cases need it several more times, so a fixture function, recorder, returns it. I leave the clearing of answers_ in ask, since several dialogs in one test can be opened through ask.

Handlers that act on dialogs deserve tests of their own. As documented, the choice calls a copy of the handler, because the handler may open another dialog or fill this one again, and the window is killed after that. In the first test the handler opens a second dialog. The sounds must be "buy" and then "pop", the first dialog must be gone after 0.6 s, and the second must still be active and able to answer 1.

In the second test the handler calls Init on its own dialog and only then records its option. Init replaces the stored handler while the old one is running, so the order of those two statements matters: the captures are read after the replacement. The message must read "again", the dialog must still close, and the replacement handler must hear nothing, even when ButtonActSelect(1) is called during the close.

Refilling also matters during a count-down. After 3 s of a five-second count-down about two seconds are left. A second Init with autoClose must put autoTime back to 5 and the label back to "5". I then let 4.8 s pass without an answer, which would be impossible if the old remainder were still running, and expect a 1 within the next 0.4 s. That answer must reach the new handler only, so answers_ stays empty.

The forms of Init have long parameter lists, with neighbouring arguments of the same type and defaults at the end, so a swapped or forgotten argument compiles silently. I fill all four forms with the same values: the caption "Buy" and an empty one, the icon, the count-down, and the sounds "buy" and "failed". With InitWithColor the icon must be red, and with Init it must keep the colour that it had before. If InitWithColor dropped its last three arguments, autoTime would probably stay 0 and both sounds would stay "click", and the new checks would catch that.

For that comparison I use messageText, yesBtn, noBtn and iconImage rather than the title and captions, because the class marks the title and caption references as optional. The empty caption still reveals a swap, since then the wrong button would be hidden. The priced forms also check that cost holds the price they were given.

The one-button checks are lopsided as well. The dialog with only No is checked for which button shows, but not for where it sits. I add a frame and the same tolerance of 0.5 around the middle, and a dialog with two empty captions, where both buttons must be hidden. The timings reuse the margins already relied on: 0.3 s to open, 0.6 s to be gone, and 4.8 s and 5.2 s on either side of the count-down's end.

@@ -1,6 +1,7 @@
 // The common dialog from its shipped template: filled, answered by each
 // button and by the back key (once), counting down, closing by its exit
-// clip; and the data that describes it.
+// clip; its handler opening or filling a dialog in turn; the same box with
+// a price; and the data that describes it.
 #include "shell/dialogs/dialogue.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // derived class, could not do with protected members.
 class DialogueTest : public DialogFixture {
  public:
+  // One way of answering a dialog: the action, then every option the handler must hear and every
+  // sound that must play because of it.
+  struct AnswerCase {
+    const char* name;
+    std::function<void(DialogueTest&, Dialogue&)> act;
+    std::vector<int32_t> answers;
+    std::vector<std::string> sounds;
+  };
   // For the tables of actions.
   using DialogFixture::pressBack;
   using DialogFixture::tap;
@@ -49,8 +58,7 @@
                 const std::string& templ = "dlg") {
     answers_.clear();
     Dialogue& d = openDialogue(templ);
-    d.Init(
-        "Title", nullptr, "Message", yes, no, [this](int32_t option) { answers_.push_back(option); }, autoClose);
+    d.Init("Title", nullptr, "Message", yes, no, recorder(), autoClose);
     return d;
   }
   // The button's centre in the panel's units.
@@ -66,7 +74,31 @@
   const std::string& text(const Dialogue& d, const std::string& path) {
     return child(d, path).getComponent<plat::Text>()->text;
   }
-  // The options heard, oldest first: 0 for yes, 1 for no. Comparing the whole vector catches a
+  // A handler that notes each option it is called with in answers_.
+  Dialogue::SelectHandler recorder() {
+    return [this](int32_t option) { answers_.push_back(option); };
+  }
+  // Follows a dialog from its opening to its end, answering it as c says on the way. The dialog
+  // must have just been opened, and filled with recorder() and the sounds that c expects.
+  void answerAndClose(Dialogue& d, const AnswerCase& c) {
+    answers_.clear();
+    // Turns false when the object is destroyed, so the end of the dialog can be tested without
+    // touching d, whose reference is dangling by then.
+    plat::Ref<plat::GameObject> obj(&d.gameObject());
+    stepSeconds(0.3f);  // the open animation
+    // newPlays hands over the sounds since its last call, so taking "pop" here leaves only the
+    // answer's sound for the check after the action.
+    EXPECT_EQ(newPlays(), std::vector<std::string>{"pop"});
+    c.act(*this, d);
+    EXPECT_EQ(answers_, c.answers);
+    EXPECT_EQ(newPlays(), c.sounds);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(d.isKill) << "closing by its exit animation";
+    stepSeconds(0.6f);
+    EXPECT_FALSE(obj) << "destroyed once closed";
+    EXPECT_EQ(answers_, c.answers) << "no later answer";
+  }
+  // The options heard, oldest first: 0 for yes, any other number for no. Comparing the whole vector catches a
   // second answer as well as a wrong one.
   std::vector<int32_t> answers_;
 };
@@ -94,6 +126,13 @@
   Dialogue& noOnly = ask("", "Close");
   EXPECT_FALSE(child(noOnly, "Panel/Buttons/Yes").activeSelf());
   EXPECT_TRUE(child(noOnly, "Panel/Buttons/No").activeSelf());
+  step();
+  EXPECT_NEAR(buttonX(noOnly, "No"), 0.f, 0.5f);
+
+  // Without captions there is nothing to press.
+  Dialogue& none = ask("", "");
+  EXPECT_FALSE(child(none, "Panel/Buttons/Yes").activeSelf());
+  EXPECT_FALSE(child(none, "Panel/Buttons/No").activeSelf());
 }
 
 TEST_F(DialogueTest, AnIconShowsAtItsOwnSizeUnlessTheImageKeepsItsAspectAndCanBeTinted) {
@@ -124,12 +163,24 @@
 // Each way of answering, on a fresh dialog: the handler hears exactly one
 // answer, the matching sound plays, and the dialog closes and is gone.
 TEST_F(DialogueTest, EachButtonAndTheBackKeyAnswerOnceThenTheDialogCloses) {
-  struct Case {
-    const char* name;
-    std::function<void(DialogueTest&, Dialogue&)> act;
-    std::vector<int32_t> answers;
-    std::vector<std::string> sounds;
-  } cases[] = {
+  const AnswerCase cases[] = {
+      // Any number but 0 is a no, and the handler hears the number itself.
+      {"option 2", [](DialogueTest&, Dialogue& d) { d.ButtonActSelect(2); }, {2}, {"failed"}},
+      {"option -1", [](DialogueTest&, Dialogue& d) { d.ButtonActSelect(-1); }, {-1}, {"failed"}},
+      {"no, then yes in one frame",
+       [](DialogueTest&, Dialogue& d) {
+         d.ButtonActSelect(1);
+         d.ButtonActSelect(0);
+       },
+       {1},
+       {"failed"}},
+      {"back key twice",
+       [](DialogueTest& t, Dialogue&) {
+         t.pressBack();
+         t.pressBack();
+       },
+       {1},
+       {"failed"}},
       {"yes button", [](DialogueTest& t, Dialogue& d) { t.tap(t.child(d, "Panel/Buttons/Yes")); }, {0}, {"buy"}},
       {"no button", [](DialogueTest& t, Dialogue& d) { t.tap(t.child(d, "Panel/Buttons/No")); }, {1}, {"failed"}},
       {"back key", [](DialogueTest& t, Dialogue&) { t.pressBack(); }, {1}, {"failed"}},
@@ -157,27 +208,11 @@
        {0},
        {"buy"}},
   };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     Dialogue& d = openDialogue();
-    answers_.clear();
-    d.Init(
-        "t", nullptr, "m", "Yes", "No", [this](int32_t o) { answers_.push_back(o); }, false, "buy", "failed");
-    // Turns false when the object is destroyed, so the end of the dialog can be tested without
-    // touching d, whose reference is dangling by then.
-    plat::Ref<plat::GameObject> obj(&d.gameObject());
-    stepSeconds(0.3f);  // the open animation
-    // newPlays hands over the sounds since its last call, so taking "pop" here leaves only the
-    // answer's sound for the check after the action.
-    EXPECT_EQ(newPlays(), std::vector<std::string>{"pop"});
-    c.act(*this, d);
-    EXPECT_EQ(answers_, c.answers);
-    EXPECT_EQ(newPlays(), c.sounds);
-    ASSERT_TRUE(obj);
-    EXPECT_TRUE(d.isKill) << "closing by its exit animation";
-    stepSeconds(0.6f);
-    EXPECT_FALSE(obj) << "destroyed once closed";
-    EXPECT_EQ(answers_, c.answers) << "no later answer";
+    d.Init("t", nullptr, "m", "Yes", "No", recorder(), false, "buy", "failed");
+    answerAndClose(d, c);
   }
 }
 
@@ -194,6 +229,59 @@
   EXPECT_EQ(d.noSound, "click");
   d.Init("t", nullptr, "m", "Yes", "No", nullptr, false, "", "");
   EXPECT_EQ(d.yesSound, "click") << "an empty name keeps the sound";
+}
+
+// The four forms of Init, given the same arguments: each one must reach the
+// dialog, whichever form carries it.
+TEST_F(DialogueTest, EveryFormOfInitTakesItsArgumentsTheSameWay) {
+  std::shared_ptr<plat::Sprite> star = SpriteProvider::GetSprite("star-big");
+  ASSERT_NE(star, nullptr);
+  const plat::Color red{1, 0, 0, 1};
+  const TqCost price(TqCostType::bucks, 30);
+  struct Case {
+    const char* name;
+    bool withCost;
+    bool withColor;
+  } cases[] = {
+      {"Dialogue::Init", false, false},
+      {"Dialogue::InitWithColor", false, true},
+      {"DialogueCost::Init", true, false},
+      {"DialogueCost::InitWithColor", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.clear();
+    Dialogue& d = openDialogue(c.withCost ? "dlgCost" : "dlg");
+    const plat::Color before = d.iconImage->color;
+    auto* priced = dynamic_cast<DialogueCost*>(&d);
+    ASSERT_EQ(priced != nullptr, c.withCost);
+    if (priced && c.withColor)
+      priced->InitWithColor("Title", star, "Message", "Buy", "", price, recorder(), red, true, "buy", "failed");
+    else if (priced)
+      priced->Init("Title", star, "Message", "Buy", "", price, recorder(), true, "buy", "failed");
+    else if (c.withColor)
+      d.InitWithColor("Title", star, "Message", "Buy", "", recorder(), red, true, "buy", "failed");
+    else
+      d.Init("Title", star, "Message", "Buy", "", recorder(), true, "buy", "failed");
+
+    EXPECT_EQ(d.messageText->text, "Message");
+    // Only the first caption is given, so exchanged captions would show the wrong button.
+    EXPECT_TRUE(d.yesBtn->activeSelf());
+    EXPECT_FALSE(d.noBtn->activeSelf());
+    EXPECT_TRUE(d.iconImage->gameObject().activeSelf());
+    EXPECT_EQ(d.iconImage->sprite, star);
+    EXPECT_EQ(d.iconImage->color, c.withColor ? red : before);
+    EXPECT_EQ(d.autoTime, 5.f);
+    EXPECT_TRUE(child(d, "Panel/AutoClose").activeSelf());
+    EXPECT_EQ(d.yesSound, "buy");
+    EXPECT_EQ(d.noSound, "failed");
+    if (priced) {
+      EXPECT_EQ(priced->cost, price);
+    }
+    d.ButtonActSelect(0);
+    EXPECT_EQ(answers_, std::vector<int32_t>{0});
+    stepSeconds(0.6f);
+  }
 }
 
 TEST_F(DialogueTest, AnAutoClosingDialogCountsDownInGameTimeThenSaysNo) {
@@ -261,6 +349,77 @@
   EXPECT_EQ(answers_, std::vector<int32_t>{0});
 }
 
+TEST_F(DialogueTest, FillingADialogAgainRestartsItsCountDownForTheNewHandler) {
+  Dialogue& d = ask("Yes", "No", true);
+  stepSeconds(3.f);
+  EXPECT_LT(d.autoTime, 2.5f);
+  std::vector<int32_t> second;
+  d.Init(
+      "Title", nullptr, "Message", "Yes", "No", [&second](int32_t option) { second.push_back(option); }, true);
+  EXPECT_EQ(d.autoTime, 5.f);
+  EXPECT_EQ(text(d, "Panel/AutoClose/Count"), "5");
+  // Well past the end of the first count-down, which had about two seconds left.
+  stepSeconds(4.8f);
+  EXPECT_TRUE(second.empty());
+  stepSeconds(0.4f);
+  EXPECT_EQ(second, std::vector<int32_t>{1});
+  EXPECT_TRUE(answers_.empty()) << "the replaced handler is not called";
+}
+
+// A handler may ask the next question itself: the dialog it opens is not
+// caught up in the close of the one just answered.
+TEST_F(DialogueTest, ADialogOpenedByTheHandlerOutlivesTheOneAnswered) {
+  Dialogue& first = openDialogue();
+  plat::Ref<plat::GameObject> firstObj(&first.gameObject());
+  plat::Ref<Dialogue> next;
+  first.Init(
+      "t", nullptr, "first", "Yes", "No",
+      [this, &next](int32_t option) {
+        answers_.push_back(option);
+        Dialogue& d = openDialogue();
+        d.Init("t", nullptr, "next", "Yes", "No", recorder(), false, "buy", "failed");
+        next = &d;
+      },
+      false, "buy", "failed");
+  stepSeconds(0.3f);
+  newPlays();
+  first.ButtonActSelect(0);
+  EXPECT_EQ(newPlays(), (std::vector<std::string>{"buy", "pop"})) << "the answer, then the next dialog";
+  EXPECT_TRUE(first.isKill);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->isKill);
+  stepSeconds(0.6f);
+  EXPECT_FALSE(firstObj);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->gameObject().activeInHierarchy());
+  EXPECT_EQ(answers_, std::vector<int32_t>{0});
+  next->ButtonActSelect(1);
+  EXPECT_EQ(answers_, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(newPlays(), std::vector<std::string>{"failed"});
+}
+
+TEST_F(DialogueTest, ADialogFilledAgainByItsHandlerStillCloses) {
+  Dialogue& d = openDialogue();
+  plat::Ref<plat::GameObject> obj(&d.gameObject());
+  std::vector<int32_t> second;
+  d.Init("t", nullptr, "first", "Yes", "No", [this, &d, &second](int32_t option) {
+    d.Init("t", nullptr, "again", "Yes", "No", [&second](int32_t o) { second.push_back(o); });
+    // Noted only now, when the dialog already holds the other handler: this one must still be
+    // whole while it runs.
+    answers_.push_back(option);
+  });
+  stepSeconds(0.3f);
+  d.ButtonActSelect(0);
+  EXPECT_EQ(answers_, std::vector<int32_t>{0});
+  EXPECT_EQ(text(d, "Panel/Message"), "again");
+  EXPECT_TRUE(d.isKill);
+  d.ButtonActSelect(1);
+  stepSeconds(0.6f);
+  EXPECT_FALSE(obj);
+  EXPECT_TRUE(second.empty()) << "the dialog was closing already";
+  EXPECT_EQ(answers_, std::vector<int32_t>{0});
+}
+
 // The exit clip ends with the event that finishes the close (the
 // template's TqActionInAnim relays it): the dialog is gone as soon as the
 // clip has played, in real time, even while the game is paused. Without the
@@ -318,7 +477,7 @@
   auto& d = dynamic_cast<DialogueCost&>(openDialogue("dlgCost"));
   d.Init(
       "Unlock", nullptr, "Open the tier?", "Unlock", "", TqCost(TqCostType::coin, 300),
-      [this](int32_t o) { answers_.push_back(o); }, true);
+      recorder(), true);
   EXPECT_EQ(d.cost, TqCost(TqCostType::coin, 300));
   EXPECT_FALSE(child(d, "Panel/Buttons/No").activeSelf());
   EXPECT_TRUE(child(d, "Panel/AutoClose").activeSelf());
@@ -329,6 +488,43 @@
   // as the dialog has closed by then.
   stepSeconds(6.f);
   EXPECT_EQ(answers_, std::vector<int32_t>{0});
+}
+
+// The priced box held to the same sequence as the common one, with both of
+// its buttons shown.
+TEST_F(DialogueTest, TheCostDialogHearsEachAnswerOnceThenCloses) {
+  const AnswerCase cases[] = {
+      {"yes button", [](DialogueTest& t, Dialogue& d) { t.tap(t.child(d, "Panel/Buttons/Yes")); }, {0}, {"buy"}},
+      {"no button", [](DialogueTest& t, Dialogue& d) { t.tap(t.child(d, "Panel/Buttons/No")); }, {1}, {"failed"}},
+      {"option 2", [](DialogueTest&, Dialogue& d) { d.ButtonActSelect(2); }, {2}, {"failed"}},
+      {"yes twice in one frame",
+       [](DialogueTest&, Dialogue& d) {
+         d.ButtonActSelect(0);
+         d.ButtonActSelect(0);
+       },
+       {0},
+       {"buy"}},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& d = dynamic_cast<DialogueCost&>(openDialogue("dlgCost"));
+    d.Init("t", nullptr, "m", "Yes", "No", TqCost(TqCostType::coin, 300), recorder(), false, "buy", "failed");
+    answerAndClose(d, c);
+  }
+}
+
+TEST_F(DialogueTest, TheCostDialogLeftAloneCountsDownToNo) {
+  auto& d = dynamic_cast<DialogueCost&>(openDialogue("dlgCost"));
+  plat::Ref<plat::GameObject> obj(&d.gameObject());
+  d.Init("t", nullptr, "m", "Yes", "No", TqCost(TqCostType::coin, 300), recorder(), true);
+  EXPECT_EQ(d.autoTime, 5.f);
+  stepSeconds(4.8f);
+  EXPECT_TRUE(answers_.empty());
+  stepSeconds(0.4f);
+  EXPECT_EQ(answers_, std::vector<int32_t>{1});
+  stepSeconds(1.f);
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(answers_, std::vector<int32_t>{1});
 }
 
 // The price display of the shipped template, filled by each form of Init:
